The device answer tests never check that a status stays the same as more bytes arrive. A settled answer is not tried with bytes after it, and the cut-by-cut test only checks that a status is present. A wrong status could pass unnoticed, so both should be pinned down.

The table loop judges each `c.bytes` once: it compares the status line and code, and then checks `AnswerSettled(c.bytes)` against `c.settled`. `AnswerSettled` promises more than a flag, because true means that further bytes cannot change what `FinalAnswerStatus` says. The loop never supplies further bytes, so that promise is untested. The loop over `cut` has a similar hole. It compares only `FinalAnswerStatus(part).has_value()` with `cut >= final_line_end`, so a status with the wrong line or code satisfies it as long as one is present.

Take the input `HTTP/1.1 200 OK\r\n\r\n`, which counts as settled. Today the test is content once the status is 200 and `AnswerSettled` is true. A parser that moved on to a later answer would still pass. With the new check, `HTTP/1.1 503 Late\r\n\r\n` follows the same bytes, and the result must still be `HTTP/1.1 200 OK` with code 200. In the cut loop, a parser that reported code 100 once `cut` reaches `final_line_end` passes now, but fails when the code has to be 200.

I could add a few table entries with trailing bytes instead, but each would cover only one input, and a settled case added later would not get the check. Deriving the longer input inside the loop covers every case marked settled. I choose a complete second answer as the tail because it is the most tempting thing for a parser to pick up by mistake. The tail goes only after settled cases, since in an unsettled one the extra bytes may rightly become part of the head or the body.

Settled cases without a status need care: there the longer input must still give no status, so I compare `has_value()` first and look at the line and code only when both sides have one. The longer input must also remain settled, because extra bytes cannot undo that. In the cut loop, the line and code are read only when a status exists, so the early cuts are still judged by presence alone. Only the expectations become stricter, and they follow from what the two functions promise, so the code under test should not need to change.

@@ -49,6 +49,17 @@
       EXPECT_EQ(status->code, c.code) << c.bytes;
     }
     EXPECT_EQ(AnswerSettled(c.bytes), c.settled) << c.bytes;
+    if (c.settled) {
+      // Settled: nothing that is read later changes the status, not even another answer.
+      const std::string more = c.bytes + "HTTP/1.1 503 Late\r\n\r\n";
+      const std::optional<AnswerStatus> later = FinalAnswerStatus(more);
+      EXPECT_EQ(later.has_value(), c.line.has_value()) << more;
+      if (later && c.line) {
+        EXPECT_EQ(later->line, *c.line) << more;
+        EXPECT_EQ(later->code, c.code) << more;
+      }
+      EXPECT_TRUE(AnswerSettled(more)) << more;
+    }
   }
 }
 
@@ -57,7 +68,12 @@
   const size_t final_line_end = answer.find("OK\r\n") + 4;
   for (size_t cut = 0; cut <= answer.size(); ++cut) {
     const std::string_view part(answer.data(), cut);
-    EXPECT_EQ(FinalAnswerStatus(part).has_value(), cut >= final_line_end) << cut;
+    const std::optional<AnswerStatus> status = FinalAnswerStatus(part);
+    EXPECT_EQ(status.has_value(), cut >= final_line_end) << cut;
+    if (status) {
+      EXPECT_EQ(status->line, "HTTP/1.1 200 OK") << cut;
+      EXPECT_EQ(status->code, 200) << cut;
+    }
     EXPECT_EQ(AnswerSettled(part), cut == answer.size()) << cut;
   }
 }
